The window layout test shows the rename dialog and the argument prompt without an entry or a command, so the labels that carry those values are not checked with real text. Cover both dialogs as a user meets them too, so that a badly placed or cramped label is caught.

The "rename" and "argument prompt" rows just return f->RNameForm and f->OutAppForm. Neither row gives its dialog anything to present, although the program hands both dialogs their data before they show. In the rename dialog, Label1 is there for the entry's present name. In the argument prompt, Label1 and Label3 are there for the command's display name and its template. For overlap and fit the layout check judges a label by the text it draws, so a label that is probably empty passes wherever it sits inside the widget that holds it and however small it is.

I add a filled case beside each plain one and leave the plain rows alone, because the unfilled state remains a valid check. Both dialogs already have public setters for this, setName and setCommand, and WindowOf accepts any callable that takes the form, so a lambda can prepare the dialog and then return it. Calling run on the rename dialog is the other way in, but it shows the dialog modally, whereas this test needs a plain window that it can show and measure itself.

With the present "rename" row, the dialog is given no name. With the new row it presents FILE.TXT, so that text has to fit Label1 and stay clear of the neighbouring controls. Likewise, the present "argument prompt" row supplies no command, while the new one supplies EDIT as the display name, C:\EDIT.EXE as the template and C:\FILE.TXT as the proposed argument.

The values are short on purpose: the rows pin down that ordinary content fits, not how the dialogs treat overlong names or paths. The dialogs keep what they are given, so each filled row comes after its plain row, which therefore still sees the dialog unfilled in a full run. The rows that follow use other dialogs. Setting the command starts no program, because that happens only on OK, which the test does not press.

@@ -62,6 +62,12 @@
         QTest::newRow("file information")
             << WindowOf([](TForm1* f) -> QWidget* { return f->FileInfoForm; });
         QTest::newRow("rename") << WindowOf([](TForm1* f) -> QWidget* { return f->RNameForm; });
+        // With an entry, as the command shows it: the label holds the present name. After the
+        // plain row, as the dialog keeps the name.
+        QTest::newRow("rename of an entry") << WindowOf([](TForm1* f) -> QWidget* {
+            f->RNameForm->setName(u"FILE.TXT"_s);
+            return f->RNameForm;
+        });
         QTest::newRow("batch rename")
             << WindowOf([](TForm1* f) -> QWidget* { return f->RNameAForm; });
         QTest::newRow("filter") << WindowOf([](TForm1* f) -> QWidget* { return f->FindForm; });
@@ -72,6 +78,15 @@
             << WindowOf([](TForm1* f) -> QWidget* { return f->AppopenForm; });
         QTest::newRow("argument prompt")
             << WindowOf([](TForm1* f) -> QWidget* { return f->OutAppForm; });
+        // With a command: the labels hold its display name and its template. After the plain
+        // row, as the dialog keeps the command.
+        QTest::newRow("argument prompt of a command") << WindowOf([](TForm1* f) -> QWidget* {
+            const QString displayName = u"EDIT"_s;
+            const QString commandLine = u"C:\\EDIT.EXE"_s;
+            const QString proposedArgument = u"C:\\FILE.TXT"_s;
+            f->OutAppForm->setCommand(displayName, commandLine, proposedArgument);
+            return f->OutAppForm;
+        });
         QTest::newRow("about") << WindowOf(
             [](TForm1* f) -> QWidget* { return new AboutBox(f, f->AppVersion); });
         QTest::newRow("viewer find")
